The tests for the program's local socket leave two promises half checked. The termination test raises SIGTERM alone, although SIGINT and SIGHUP are meant to end the program just as cleanly, with its socket file gone. What may be cleared from the socket's place is tried with a dead socket and a plain file, but not with a link or a folder, and the plain file's contents are not looked at afterwards. Please cover these cases, so that a leftover socket file or a wrongly removed entry shows up as a failing test.

The termination test creates a `SingleInstance` at a path in a temporary folder, checks that the socket file exists, raises SIGTERM under a `TerminationSignal`, waits for `Terminated`, and then destroys the instance. After that it expects the file to be gone. This is the right sequence, but it runs for one signal number only.

I know from its declaration that `TerminationSignal` promises the same for SIGINT and SIGHUP. If one of these two were dropped from the set it handles, the present test would still pass. A user who presses Ctrl+C or closes the terminal would then end the process on the spot, and the socket file would stay behind.

The second gap concerns what may be removed from the socket's place. The takeover test leaves a dead socket with `bind` and `close`, lets `Listen` take it over, and then puts a plain file at another name, where `Listen` has to fail. The last check is `isFile()`, which says that some regular file is there, but not that it is still the same one.

A link is the more interesting case, because a careless check follows it. `RemoveStaleSocket` is declared to remove a socket of this user's own and to leave anything else, a link included, while returning false. If it judged the entry with `stat` instead of `lstat`, a link to a dead socket would look like a socket and would be deleted. The present takeover test has only a socket and a plain file, so it cannot tell these two implementations apart.

I call `RemoveStaleSocket` directly for the new cases instead of going through `Listen`. `Listen` returns one bool for the whole setup, so a false result does not say whether the removal was refused or the binding failed. The direct call returns the decision itself, and the test can then look at the entry. The test file already includes `platform/LocalSockets.h`, so no new include is needed.

Both the takeover test and the new one need a dead socket. The code for it now sits in a block inside the takeover test, and copying the `sockaddr_un` handling would be clumsy. I move it into a helper, `LeaveDeadSocket`, next to `TestServerName`. The calls stay the same: `socket`, `bind` on the encoded path, and `close` without `listen` or `unlink`.

The helper returns a `::testing::AssertionResult`, so that a caller writes `ASSERT_TRUE(LeaveDeadSocket(name))` and stops if the preparation fails. A void helper with `ASSERT_GE` and `ASSERT_EQ` inside would return only from itself, and the test would go on without its socket. The two failure messages tell a failed `socket` call from a failed `bind`, which the separate assertions distinguish today. The descriptor is closed on the `bind` failure path as well.

The order inside the new test matters. The dead socket is made first, and the link points at it, so the link's target really is a removable socket while the link is being judged. `RemoveStaleSocket(link)` has to return false, the link has to be there still, and so does the socket behind it. Checking both ends catches an implementation that deletes the link and one that resolves it and deletes the target.

A plain file and an empty folder follow in one loop, because the expectation is the same for both: false is returned and the entry exists afterwards. The folder is worth including because a general removal call, unlike `unlink`, may delete an empty folder without complaint. I leave out a socket owned by another user, since a test would need a second account or extra rights to create one.

Only then does the test remove the dead socket itself and expect true and a missing file. Without this positive case, a function that always returned false would satisfy every refusal above it. Finally, a `SingleInstance` listens at the same path, which shows that the name is usable again. All names lie in a `QTemporaryDir`, so a running program is not touched.

For the termination test I loop over SIGTERM, SIGINT and SIGHUP instead of writing three tests. The steps are identical, and the loop keeps them from drifting apart. With the value SIGINT, the present lines do nothing, because `raise(SIGTERM)` is fixed. Under the new lines the second round listens, finds the file at `name`, raises SIGINT, waits up to 5000 ms for `Terminated`, destroys the instance and expects the file to be gone.

All rounds share one path on purpose, so each later round begins at a name that the round before has cleaned up. The `TerminationSignal` stays in its inner scope, which means that one is destroyed before the next is created. That matters because the class is declared for one object at a time. If a signal were not handled, its default action would end the test process, which is a blunt failure but still an unmistakable one. `SCOPED_TRACE` adds the signal number to any ordinary failure.

The plain file in the takeover test holds the six bytes `bleibt`. Suppose `Listen` truncated it, or replaced it with an empty regular file: `isFile()` is still true, so the present check passes. Reading the file back gives an empty text in that case, which differs from `bleibt`, so the new check fails. The `QFile` object has been closed by then, so it can be opened again for reading.

The comment at the top of the file names SIGTERM alone and has to mention the other two signals and the clearing rule. The comment above the termination test changes for the same reason. No program code changes, and I expect the new checks to pass as things stand, because they follow the declared behaviour. The implementation of `RemoveStaleSocket` probably uses `lstat`, and the new test run will confirm whether links are treated as declared.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second start of the program hands its files to the first one over a local socket,
  * and that the first start takes over a socket file a crash left but removes nothing else. It also
- * checks that the socket lives in a folder only the user owns, that the listener hears only its
- * own user, and that SIGTERM removes the socket file. The StartOptions tests pin down how the
+ * checks that a dead socket is cleared away but no link, plain file or folder, that the socket
+ * lives in a folder only the user owns, that the listener hears only its own user, and that the
+ * socket file goes after SIGTERM, SIGINT and SIGHUP. The StartOptions tests pin down how the
  * command line becomes files, a quit time, help and version. The last two tests follow handed-over
  * paths through OpenHandedFiles into the main window and the print-parameter editor.
  */
@@ -41,6 +42,28 @@
 QString TestServerName(const char* test) {
     // Each test passes its own label, so two tests of one run never share a server.
     return QStringLiteral("quovadra-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QString::fromUtf8(test));
+}
+
+// Leaves at name what a crash leaves: the socket's file without a program behind it.
+::testing::AssertionResult LeaveDeadSocket(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "no socket could be made";
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    // The zero-initialised address supplies the terminating zero, as long as the path is shorter
+    // than sun_path.
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // bind creates the socket file, and closing without listen or unlink leaves it behind with no
+    // program to answer.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    if (!bound) {
+        return ::testing::AssertionFailure() << "no socket file at " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheFirst) {
@@ -79,21 +102,7 @@
     // A full path inside the temporary folder, so the stale file is made where the test controls
     // it and goes with the folder.
     const QString name = folder.filePath(QStringLiteral("quovadra-stale"));
-    // What a crash leaves: the socket's file without a program behind it.
-    {
-        // bind creates the socket file, and closing without listen or unlink leaves it behind with
-        // no program to answer.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        // The zero-initialised address supplies the terminating zero, as long as the path is
-        // shorter than sun_path.
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(LeaveDeadSocket(name));
     SingleInstance first(name);
     // Connecting to the dead socket fails, so this start goes on as the first.
     EXPECT_FALSE(first.HandOver({QStringLiteral("/a.kts")}));
@@ -114,6 +123,9 @@
     SingleInstance blocked(plain);
     EXPECT_FALSE(blocked.Listen());
     EXPECT_TRUE(QFileInfo(plain).isFile());
+    // Its contents show that it is still the same file and not an empty one put in its place.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "bleibt");
 }
 
 // The socket lies in a folder no other user can enter, so no one can take its name first.
@@ -179,6 +191,36 @@
     }
 }
 
+// Asks RemoveStaleSocket itself, whose answer tells a refusal from a socket that cannot be set up.
+TEST(SingleInstance, ADeadSocketIsClearedButNoLinkFileOrFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dead = folder.filePath(QStringLiteral("quovadra-tot"));
+    ASSERT_TRUE(LeaveDeadSocket(dead));
+
+    // The link leads to a socket that may be removed, yet the link is judged and not its target.
+    const QString link = folder.filePath(QStringLiteral("quovadra-link"));
+    ASSERT_TRUE(QFile::link(dead, link));
+    EXPECT_FALSE(RemoveStaleSocket(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(dead));
+
+    const QString plain = folder.filePath(QStringLiteral("datei"));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const QString inner = folder.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    for (const QString& other : {plain, inner}) {
+        EXPECT_FALSE(RemoveStaleSocket(other)) << other.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+    }
+
+    // The socket itself goes, and its name is free for the next start.
+    EXPECT_TRUE(RemoveStaleSocket(dead));
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    SingleInstance next(dead);
+    EXPECT_TRUE(next.Listen());
+}
+
 TEST(SingleInstance, TheListenerHearsOnlyItsOwnUser) {
     const QString name = TestServerName("peer");
     SingleInstance first(name);
@@ -193,27 +235,32 @@
     EXPECT_FALSE(PeerIsThisUser(-1)) << "no socket, no user";
 }
 
-// SIGTERM ends the event loop, so the program's objects go and its socket file with them.
+// SIGTERM, SIGINT and SIGHUP each end the event loop, so the program's objects go and its socket
+// file with them.
 TEST(SingleInstance, TerminationEndsTheEventLoopAndTheSocketFileGoes) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString name = folder.filePath(QStringLiteral("quovadra-term"));
-    // Held in a unique_ptr so the test decides when the instance is destroyed, after the signal.
-    auto instance = std::make_unique<SingleInstance>(name);
-    ASSERT_TRUE(instance->Listen());
-    // Listen has created the socket file at the given path.
-    ASSERT_TRUE(QFileInfo::exists(name));
-    {
-        // The TerminationSignal exists before raise, so SIGTERM arrives as Terminated and not as
-        // the default action, which would end the test process.
-        TerminationSignal termination;
-        QSignalSpy terminated(&termination, &TerminationSignal::Terminated);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(terminated.wait(5000));
-    }
-    // Destroying the instance is what removes the socket file.
-    instance.reset();
-    EXPECT_FALSE(QFileInfo::exists(name));
+    // One name for all, so each later round starts where the round before has cleaned up.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        // Held in a unique_ptr so the test decides when the instance is destroyed, after the signal.
+        auto instance = std::make_unique<SingleInstance>(name);
+        ASSERT_TRUE(instance->Listen());
+        // Listen has created the socket file at the given path.
+        ASSERT_TRUE(QFileInfo::exists(name));
+        {
+            // The TerminationSignal exists before raise, so the signal arrives as Terminated and not
+            // as the default action, which would end the test process.
+            TerminationSignal termination;
+            QSignalSpy terminated(&termination, &TerminationSignal::Terminated);
+            ASSERT_EQ(::raise(number), 0);
+            ASSERT_TRUE(terminated.wait(5000));
+        }
+        // Destroying the instance is what removes the socket file.
+        instance.reset();
+        EXPECT_FALSE(QFileInfo::exists(name));
+    }
 }
 
 TEST(SingleInstance, EachDataFolderHasItsOwnProgram) {
